When two copies of the game share a folder, a player can lose the name of a hall-of-fame result. If a result is already in the file with a blank name, the player then names it, and the other copy writes the file before the next save, that save takes over the other copy's tables and the typed name is gone. A name given here to an entry that the file still holds should survive such a save, next to the other copy's results. It should also survive when that save fails and is tried again. Saves without a second writer should behave as they do today.

When hof_save finds that the file no longer matches known, it calls merge_into, which copies the tables from disk over hof and then places this copy's new entries in them again. The only thing carried across that copy is the content of the placed list, which holds the entries placed since this copy last wrote the file. An entry that has already been written is not in that list, so whatever happened to it in memory afterwards is overwritten by the version on disk.

This matters because a result is not always placed and named in one step. The game flow inserts the score with a blank name and leaves the naming to the name entry screen, which looks for the blank entry with that score. A save probably happens in between, and from then on the name is a change to an entry that the file already holds. The window lasts as long as the player takes to type, so a second copy can easily finish a game and write in that time.

Take an arcade table whose best row was saved as 7600 with a blank name. The player names it "MINE", and meanwhile another copy places 7300 and writes the file. With the present lines, hof becomes the disk tables, there is nothing to place again, and the file ends up with 7600 still blank. With the new lines, 7600 is recognised as an entry whose name has changed since known, the blank 7600 in the disk tables receives "MINE", and 7300 stays as the other copy wrote it.

I could record names explicitly, but callers write straight into the HofEntry they hold, so this code gets no call at the moment of naming. Keeping written entries in the placed list would be worse: they would be inserted a second time into a file that already has them. The known tables already say what the file last held, so comparing hof with known gives the names without any new duty for callers.

The comparison cannot simply pair equal row numbers. If 8000 is placed above the named 7600 after the last write, 7600 stands in row 1 of hof but in row 0 of known. Placing an entry only pushes the others down and keeps their order, so I skip the placed rows and advance through known once for each remaining row. Scores must match as well, so a row whose score was changed directly is not taken for a renamed one. Names are compared with strncmp, because bytes after a terminating zero carry no meaning and may differ once a row has moved.

The order inside merge_into matters. The changed names have to be collected before hof is overwritten and placed_count is reset, and they have to be applied before the new entries are inserted. Otherwise a newly placed blank entry with the same score could be mistaken for the old one. If the other copy's tables no longer contain the entry under its old name and score, there is nothing to name, and the disk tables stand. If two entries match, the first one takes the name; they are identical, so either would be right.

A failed write needs care too. At present known keeps its old content after a merge unless file_replace succeeds. On a retry the merged hof would then be compared with tables it no longer descends from, and the name just carried over would be missed if the other copy's new result stands above it. After merging I therefore set known and known_read to what was just read from disk, which is what the file really holds at that point. A retry against an unchanged file then writes the merged hof as it stands, and a retry after yet another foreign write still sees the name as a change.

A test should save a blank entry, let another copy write a different score, name the entry and save, then expect both results with the name in place. A second case should place a higher score before that save, so that the named row has moved. A third should make the first write fail and check the name after a successful retry.

@@ -16,7 +16,8 @@
 static bool known_valid; // false until the file was first read or written
 
 // The entries this copy placed since it last wrote the file, to be placed
-// again in what another copy wrote meanwhile.
+// again in what another copy wrote meanwhile. One that the file holds already
+// is not among them: a name it got here since shows against the known tables.
 struct NewEntry {
     int table;
     int row;
@@ -85,15 +86,63 @@
     return ok;
 }
 
+// An entry the file held already that was named here since.
+struct NewName {
+    int table;
+    HofEntry was;
+    HofEntry now;
+};
+
+static bool is_placed(int table, int row)
+{
+    for (int k = 0; k < placed_count; k++)
+        if (placed[k].table == table && placed[k].row == row)
+            return true;
+    return false;
+}
+
+// Placing only moves the known rows down, so without the placed ones the
+// rows still stand in the order of the known tables.
+static int find_new_names(NewName *names)
+{
+    int count = 0;
+    for (int t = 0; t < HOF_TABLES; t++) {
+        const HofEntry *was = known[t].entries;
+        for (int i = 0; i < HOF_ROWS; i++) {
+            if (is_placed(t, i))
+                continue;
+            const HofEntry &now = hof[t].entries[i];
+            if (now.score == was->score && strncmp(now.name, was->name, HOF_NAME_SIZE) != 0)
+                names[count++] = NewName{t, *was, now};
+            was++;
+        }
+    }
+    return count;
+}
+
+static void name_again(const NewName &n)
+{
+    for (HofEntry &e : hof[n.table].entries)
+        if (e.score == n.was.score && strncmp(e.name, n.was.name, HOF_NAME_SIZE) == 0) {
+            memcpy(e.name, n.now.name, HOF_NAME_SIZE);
+            return;
+        }
+}
+
 // Another copy wrote the file since this one read it: its tables become
-// ours, and each entry placed here since is placed again in them.
+// ours, each entry named here since is named again in them, and each entry
+// placed here since is placed again.
 static void merge_into(const HofTable *on_disk)
 {
     HofEntry mine[HOF_TABLES * HOF_ROWS];
     for (int k = 0; k < placed_count; k++)
         mine[k] = hof[placed[k].table].entries[placed[k].row];
     int count = placed_count;
+    NewName names[HOF_TABLES * HOF_ROWS];
+    int name_count = find_new_names(names);
     memcpy(hof, on_disk, sizeof hof);
+    for (int k = 0; k < name_count; k++)
+        name_again(names[k]); // before a new blank entry can be taken for an old one
     placed_count = 0;
     for (int k = 0; k < count; k++) {
         HofEntry *e = hof_insert(uint16_t(MODE_ARCADE + placed[k].table), mine[k].score);
@@ -124,8 +173,11 @@
             file_unlock_folder();
         return 0;
     }
-    if (known_valid && (read != known_read || !same_tables(on_disk, known)))
+    if (known_valid && (read != known_read || !same_tables(on_disk, known))) {
         merge_into(on_disk);
+        memcpy(known, on_disk, sizeof known); // should the write fail, the next save starts from here
+        known_read = read;
+    }
     int ok = file_replace(path, put_tables, nullptr);
     if (ok) {
         memcpy(known, hof, sizeof known);
